The user API tests for refused calls are too lenient. They read only the error part of the answer, or discard the answer altogether, so a call that claims success while carrying an error still passes. The set_quota test for unknown users only ever names them together with a warning above the limit, and afterwards it checks alice's quota but not her warning. Every refused call should be required to report failure, unknown names should always give their own error code, and each refused set_quota should demonstrably leave limits and warnings untouched, including when the requested values are valid.

The tests that expect a refusal call Exec and go straight to the "error" member of the response. Exec returns the whole envelope without judging it, so the "success" member is never looked at in these places. An answer of {"success": true, "error": {"code": 400}} to the NaN value of "above" satisfies the present check, because kBadParameters is 400 and only the code is compared. Clients probably look at "success" first, so such an answer would be a real defect that the tests let through.

The base fixture already has the right helper. Error runs the same call, records a test failure when "success" is true, and returns the "error" member. It mirrors Data, which the tests use for calls that should work. With Error in place of Exec, the same inconsistent envelope fails at EXPECT_FALSE, while a proper refusal still yields the code 400. I prefer this to writing an extra check on "success" beside each call, because that would duplicate what the fixture offers and would be easy to forget in the next test.

StopsLookingForUnknownUsers is the weakest of these tests. It discards the response and only counts lines in mail.log. If the call logged 101 lines and then answered successfully, the test would pass. The call names 5000 users called nemo, and the documented behaviour of the API is to refuse unknown names with ERR_SDK_USER_GET. I therefore keep the answer and check that code, and leave the count of 101 as it is.

NamesTheFirstOfManyUnknownUsers compares two messages but no code. Programs that call the API should be able to rely on the number rather than parse the text, so I want ERR_SDK_USER_GET pinned for both selections, the one with 11 names and the one padded to 5000. The expected messages stay exactly as they are, including the difference between "and 1 more" and "and more".

The set_quota test has a gap of a different kind. Its name promises that a change for unknown users is refused before anything else, but the only request it makes with eve and mallory has a limit of 1 and a warning of 2. That pair is invalid by itself. Suppose a handler wrote the quota for alice first and noticed eve only afterwards. With 1 and 2, the comparison of warning and limit would probably stop that write anyway, so alice would keep her 10 and the test could not tell the faulty order from the right one.

A valid pair exposes this. With a limit of 20 and a warning of 15 for alice, eve and mallory, nothing but the unknown names can refuse the call. The faulty handler would leave alice at 20, and the limit column would read "20" where "10" is expected. The correct handler answers "no such user: [eve], [mallory]" and alice stays at 10. The request with 1 and 2 has to remain as well, because it shows that the names are checked before the two sizes are compared.

The closing check of that test is also too narrow. It reads only the "quota" column, and only once, after both refusals. If a refused call stored the new warning of 2 for alice but not the limit, the column would still read "10", "0", "0" and the test would pass. Reading "warning" as well gives "2" instead of "5" in that case. The "limit" column adds something for bob and carol: they have no quota, which it reports as "null", whereas "quota" shows 0 for a missing quota and for a limit of 0 alike.

These checks should follow each refusal rather than stand once at the end, since a later call could hide what an earlier one did. That makes three identical groups of expectations, so a small lambda inside the test is the natural form. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point to the same line for all three calls. I keep it local to the test, as a fixture method would suggest a wider use that does not exist. The existing expectation on "quota" moves into it unchanged.

For the stopped usage store I only switch to Error and keep the two checks on the message. I do not add an expected code there, because which one the store reports would still have to be checked, and the point of that test is that no user is named. The test with the stored warning of bob already compares the code and the message, so it only needs the check on "success".

None of this asks anything new of the handlers. The refusals, codes and messages follow from the documented API and from expectations that the tests already hold, so all of them should pass with the program as it stands. The comment above the set_quota test has to be rewritten, because it speaks of both failures and of the quota alone, while the test now covers three refusals and the warning too.

@@ -179,7 +179,7 @@
   params["above"] = -1;
   EXPECT_THAT(Names(params), ElementsAre("alice", "bob"));
   params["above"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Exec("list", params)["error"]["code"].asInt(), VELA::APIRunner::kBadParameters);
+  EXPECT_EQ(Error("list", params)["code"].asInt(), VELA::APIRunner::kBadParameters);
 }
 
 // Unset values sort below set ones in both directions, and ties always stay in ascending name
@@ -243,9 +243,9 @@
   SetQuota("alice", 100, 50);
   world_.SetWarning("bob", 1);
   world_.SetWarning("carol", 1);
-  const Json::Value response = Exec("list", Json::Value());
-  EXPECT_EQ(response["error"]["code"].asInt(), velamailserver::ERR_INTERNAL);
-  EXPECT_EQ(response["error"]["message"].asString(),
+  const Json::Value error = Error("list", Json::Value());
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_INTERNAL);
+  EXPECT_EQ(error["message"].asString(),
             "user [bob]: warning byte [1] can't be larger than limit byte [0]; set both again or "
             "clear them");
 }
@@ -254,7 +254,7 @@
 // because no single user is at fault.
 TEST_F(UserAPITest, OtherFailuresOfTheReportNameNoUser) {
   world_.redis().Stop();
-  const std::string message = Exec("list", Json::Value())["error"]["message"].asString();
+  const std::string message = Error("list", Json::Value())["message"].asString();
   EXPECT_THAT(message, testing::HasSubstr("usage store"));
   EXPECT_THAT(message, testing::Not(testing::HasSubstr("user [")));
 }
@@ -266,39 +266,61 @@
   for (int i = 1; i <= 11; ++i) {
     names.push_back("n" + std::to_string(i));
   }
-  EXPECT_EQ(Exec("list", Selection(names))["error"]["message"].asString(),
+  Json::Value error = Error("list", Selection(names));
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
+  EXPECT_EQ(error["message"].asString(),
             "no such user: [n1], [n2], [n3], [n4], [n5], [n6], [n7], [n8], [n9], [n10] and 1 more");
   names.resize(5000, "nemo");
-  EXPECT_EQ(Exec("list", Selection(names))["error"]["message"].asString(),
+  error = Error("list", Selection(names));
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
+  EXPECT_EQ(error["message"].asString(),
             "no such user: [n1], [n2], [n3], [n4], [n5], [n6], [n7], [n8], [n9], [n10] and more");
 }
 
 // 5000 unknown names leave exactly 101 lines in mail.log, not one per name.
 TEST_F(UserAPITest, StopsLookingForUnknownUsers) {
-  Exec("list", Selection(std::vector<std::string>(5000, "nemo")));
+  const Json::Value error = Error("list", Selection(std::vector<std::string>(5000, "nemo")));
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
   const std::string log = world_.folder().Read("mail.log");
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 101);
 }
 
-// The unknown names eve and mallory are reported with ERR_SDK_USER_GET before the warning (2) is
-// checked against the limit (1). That comparison only fails once every name is known. After both
-// failures, alice's quota of 10 is unchanged.
+// The unknown names eve and mallory refuse a change that is valid otherwise (limit 20, warning 15),
+// and nothing is written for alice, who is known. They are also reported with ERR_SDK_USER_GET
+// before a warning (2) is checked against its limit (1). That comparison only fails once every name
+// is known. After each refusal alice still has her limit of 10 and her warning of 5, and bob and
+// carol still have no quota.
 TEST_F(UserAPITest, RefusesAChangeForUnknownUsersBeforeAnythingElse) {
   SetQuota("alice", 10, 5);
+  const auto expect_unchanged = [this](const char* refused) {
+    SCOPED_TRACE(refused);
+    const Json::Value data = Data("list", Json::Value());
+    EXPECT_THAT(Column(data, "quota"), ElementsAre("10", "0", "0"));
+    EXPECT_THAT(Column(data, "limit"), ElementsAre("10", "null", "null"));
+    EXPECT_THAT(Column(data, "warning"), ElementsAre("5", "null", "null"));
+  };
+
   Json::Value params;
   params["names"] = Array({"alice", "eve", "mallory"});
+  params["limit"] = 20;
+  params["warning"] = 15;
+  Json::Value error = Error("set_quota", params);
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
+  EXPECT_EQ(error["message"].asString(), "no such user: [eve], [mallory]");
+  expect_unchanged("unknown names, valid sizes");
+
   params["limit"] = 1;
   params["warning"] = 2;
-  Json::Value response = Exec("set_quota", params);
-  EXPECT_EQ(response["error"]["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
-  EXPECT_EQ(response["error"]["message"].asString(), "no such user: [eve], [mallory]");
+  error = Error("set_quota", params);
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_SDK_USER_GET);
+  EXPECT_EQ(error["message"].asString(), "no such user: [eve], [mallory]");
+  expect_unchanged("unknown names, warning above the limit");
 
   params["names"] = Array({"alice"});
-  response = Exec("set_quota", params);
-  EXPECT_EQ(response["error"]["code"].asInt(), velamailserver::ERR_INTERNAL);
-  EXPECT_EQ(response["error"]["message"].asString(),
-            "warning byte [2] can't be larger than limit byte [1]");
-  EXPECT_THAT(Column(Data("list", Json::Value()), "quota"), ElementsAre("10", "0", "0"));
+  error = Error("set_quota", params);
+  EXPECT_EQ(error["code"].asInt(), velamailserver::ERR_INTERNAL);
+  EXPECT_EQ(error["message"].asString(), "warning byte [2] can't be larger than limit byte [1]");
+  expect_unchanged("known name, warning above the limit");
 }
 
 }  // namespace
